Menu movement with the left stick is jumpy. When the stick is held close to a diagonal, a tiny wobble switches the direction between across and down, and each switch counts as a new move. A quick flick from one side to the other can also keep reporting the old side while the stick is already past the middle.

The held direction should survive small wobbles near the diagonal and still turn on a clear push. A stick past the middle must not report the side it left. After everything is released, the next direction should count as a fresh one.

The left stick becomes a direction in two stages. `StickStep` turns each axis into -1, 0 or 1 with a dead zone and a smaller release zone, and `Direction` then picks one axis when both are non-zero. The first stage has hysteresis so that a stick resting near the border does not flicker. The second stage has none: it compares the absolute values of `LeftX` and `LeftY`, and the larger one decides on every call.

That matters because `RepeatTick` treats any change of direction as a new one, which moves at once and restarts the delay. Take a stick held right and down with `LeftX` at 20000 and `LeftY` at 19900. The present comparison gives right. If `LeftY` drifts to 20100, the same comparison gives down, and when it drifts back the result is right again. With a tick after each drift, the player gets a move down and another move right, although the thumb has barely shifted. `Controls.cpp` passes each of these moves straight on.

The first stage has a smaller fault of its own. Between the two zones `StickStep` returns `was` after looking only at `std::abs(value)`, so the sign of the value is ignored. Suppose the axis was pointing right and the next event reports -13000. That is short of the dead zone of 16000 and outside the release zone of 12000, so the result is still 1, even though the stick is now well to the left. A slow movement passes through the release zone and hides this, but a fast flick need not deliver an event from there.

For the diagonal I want the direction already in use to win until the other axis leads clearly. This needs a memory of the direction in use, and the class already has one: `RepeatDx_` and `RepeatDy_` hold the direction of the last tick, or zero if it had none. Reading them in `Direction` keeps the function const and needs no new member. The alternative is to settle the winner in `DeviceAxis` as events arrive, but then the order of the X and Y events would decide a diagonal that starts from rest. With the tick's memory, a stick with no matching held direction is still judged purely by which axis is pushed further, and an exact tie still goes across.

The lead I choose is 3000 units, a little under the 4000 that separate the dead zone from the release zone. It is a judgement rather than a measured value, so it should be tried on a real pad. It applies equally both ways: a turn needs the other axis to lead by more than 3000. In the example, 20000 against 20100 now stays right, and so does 20000 against 23000, while 23001 turns down. Once down is held, `LeftX` would have to pass 26001 to turn back. The held axis gets this preference only if its sign also matches, so a stick that has swung from right to the lower left does not favour across merely because right was held before.

In `StickStep` I measure how far the axis is out on the side it was pointing to, and keep the direction only while that distance exceeds the release zone. An axis that pointed right and reads 13000 still gives 1, as it does today. At -13000 it gives 0, and from -16000 on it gives -1. I return 0 rather than -1 in between, because a new direction should still have to cross the dead zone like any other.

`ReleaseAll` has to change as well. It clears buttons, axes and the stick's direction, but leaves the repeat state alone. If a direction comes back before the next tick, `RepeatTick` sees the same `RepeatDx_` and `RepeatDy_` and carries on counting instead of moving at once. Now that these fields also influence a diagonal, a stale value would favour a direction from before the release. Clearing them together with `HeldTicks_` makes the next direction a fresh one in both respects.

One consequence deserves a check. Repeats are counted in ticks so that a replay behaves as the game did. If recordings hold raw axis events, which is probably the case, an old recording with a stick wobbling near the diagonal can now produce fewer moves than when it was made. That follows directly from the wanted behaviour, and the recorded data itself keeps its form.

Tests should tick once with the stick at 20000 and 19900, raise `LeftY` to 20100 and expect no new move, then raise it to 23001 and expect a move down. Another should go from the dead zone on the right directly to -13000 and expect no direction. A third should hold a direction, tick, call `ReleaseAll`, hold it again and expect the very next tick to move. A diagonal queried without any earlier tick should still follow the larger deflection.

@@ -3,13 +3,29 @@
 #include <cstdlib>
 
 namespace {
+// Near the diagonal the stick keeps the direction it moves in until the other
+// axis leads by more than this (a wobbling thumb does not turn it).
+constexpr int kTurnLead = 3000;
+
 // A stick axis as a direction: beyond the dead zone it points, back within
-// the release zone it rests, in between it keeps what it was.
+// the release zone it rests, in between it keeps what it was. That holds only
+// on the side it pointed to: past the middle it has been let go, even if no
+// event came from within the release zone.
 int StickStep(int value, int was) {
   if (value >= TCanopyPad::kDeadZone) return 1;
   if (value <= -TCanopyPad::kDeadZone) return -1;
-  if (std::abs(value) <= TCanopyPad::kReleaseZone) return 0;
-  return was;
+  const int reach = was < 0 ? -value : value;  // how far out on its own side
+  return reach > TCanopyPad::kReleaseZone ? was : 0;
+}
+
+// Which axis of a diagonal stick decides: true for across, false for up and
+// down. The axis pushed further wins (across when they are equal), but one
+// that is held already gives way only to a clear lead of the other.
+bool AcrossDecides(int x, int y, bool acrossHeld, bool downHeld) {
+  const int lead = std::abs(x) - std::abs(y);
+  if (acrossHeld) return lead >= -kTurnLead;
+  if (downHeld) return lead > kTurnLead;
+  return lead >= 0;
 }
 }  // namespace
 
@@ -33,6 +49,10 @@
   Buttons_.fill(false);
   Axes_.fill(0);
   StickX_ = StickY_ = 0;
+  // What is held next is a new direction, even if it comes before a tick
+  // has seen that nothing was held.
+  RepeatDx_ = RepeatDy_ = 0;
+  HeldTicks_ = 0;
 }
 
 bool TCanopyPad::Held(plat::PadButton button) const {
@@ -53,8 +73,13 @@
     dx = StickX_;
     dy = StickY_;
     if (dx != 0 && dy != 0) {
-      // A diagonal stick: the axis pushed further decides.
-      if (std::abs(Axis(plat::PadAxis::LeftX)) >= std::abs(Axis(plat::PadAxis::LeftY)))
+      // A diagonal stick: the axis pushed further decides, but the direction
+      // of the last tick stays until the other axis clearly leads.
+      const int x = Axis(plat::PadAxis::LeftX);
+      const int y = Axis(plat::PadAxis::LeftY);
+      const bool acrossHeld = dx == RepeatDx_;
+      const bool downHeld = dy == RepeatDy_;
+      if (AcrossDecides(x, y, acrossHeld, downHeld))
         dy = 0;
       else
         dx = 0;
@@ -72,7 +97,8 @@
     return false;
   }
   if (dx != RepeatDx_ || dy != RepeatDy_) {
-    // A new direction moves at once and starts its own delay.
+    // A new direction moves at once and starts its own delay. Direction()
+    // also reads it back, to stay with it while the stick is near a diagonal.
     RepeatDx_ = dx;
     RepeatDy_ = dy;
     HeldTicks_ = 0;
